The real-unit test of the text wizards runs the reserved-word wizard in upper case only, and it accepts a changed word in any letter case. It also runs the tab wizards only at a tab width of 2, which is the default, so a wizard that ignores the setting would still pass. Please cover lower case and first-capital style as well, and check that changed words really have the requested case. Cover wider tab widths too. For the four wizards tested here, a second run should change nothing, and expanding tabs after an optimal fill should give back the same indentation in blanks.

The test runs each wizard once, on the unit as it stands on disk, with one fixed setting. For the reserved-word wizard that setting is `rwsUpper`, chosen in `SetUp`. For the tab wizards it is the constant `TabWidth`, which is 2. Both choices leave a good part of the wizards' behaviour on real text unchecked.

The tab width is the clearer problem. `RunOn` passes `TabWidth` to `SetBlockIndention`, but the editor options already start with a block indention of 2. The call therefore changes nothing on fresh options. A wizard that used a hard-coded 2 would satisfy these checks exactly as well as one that reads the option.

The reserved-word check has a similar hole. For a changed line it compares `result[i].toLower()` with `original[i].toLower()`, which proves that only letter case moved. It does not prove that the case is the requested one. Take the line `begin` with the style at `rwsUpper`. If the wizard wrote `Begin`, both sides would lower to `begin`, the line would count as changed, and the check would pass.

I want that example to fail. The new helper `WithChangedWordsInStyle` takes the line before the run and the line after it, finds the identifiers in the first, and puts those that differ into the requested style. The line after the run must equal what comes out. For `begin` turned into `Begin` under `rwsUpper`, the helper gives `BEGIN`, so the comparison fails; for a proper `BEGIN` it holds. A word that did not change stays as it was, so the test needs no reserved-word list of its own.

I considered calling `FormatReservedWords` directly to get the expected text. That would compare the wizard with its own implementation and say little. A small `InStyle` function in the test states independently what lower, upper and first-capital mean, and the existing `toLower` comparison stays beside it.

Identifiers are matched as an ASCII letter or underscore followed by letters, digits or underscores. Starting at a letter matters for the first-capital style: in `1to` the word is `to`, and its expected form is `To`. If the match included the digit, the capital would be looked for in the wrong place. Text outside those matches must come through unchanged, because the whole line is compared and not just the words.

Going through all three styles raises a question about the `EXPECT_GT(changed, 0)` check. A unit whose reserved words are already in lower case has nothing for `rwsLower` to do, so running every style from `original` could make that check fail without a fault. I therefore run each style on the text that the style before it left. Upper case comes first and still starts from `original`, so today's check keeps its meaning. Lower case then starts from upper-cased words and first-capital from lower-cased ones, so each run has something to change.

This chain also allows a useful comparison. The same style run on `original` must give the same text as the run on the restyled input, because the case in which a reserved word arrives should not influence the result. A wizard that recognised `begin` but missed `BEGIN` would fail there. The directive check keeps comparing with `original`, so conditional and include lines must survive the whole chain of styles.

For the tab wizards I use widths of 2, 4 and 8. The bare blocks become loops over those widths, and `IndentColumns` takes the width as a parameter, so the expected columns follow the setting under test. The width also goes through `RunOn`. Its default is the first width in the table, which keeps the calls for the reserved-word and trim wizards short, since neither depends on it.

A line indented by two tabs shows the difference. At present it is measured only as 4 columns. With the new widths it must expand to 4, 8 and 16 columns, so a hard-coded 2 fails at the second width. A line indented by six blanks shows it for the optimal fill: at width 2 it becomes three tabs, at width 4 one tab and two blanks, and at width 8 it keeps its six blanks. Only the wider settings let more than one blank remain after the tabs.

The fill and expand wizards are also related, and nothing checks that today. After a fill, the indentation is tabs followed by fewer blanks than one tab, covering the same columns as before. Expanding that text at the same width must give exactly that many blanks in front of the same rest. For the six-blank line the answer is six blanks at each width. I collect these expected lines in `spaced` while the fill loop runs. A line that holds only white space is expected to be empty there, because the fill empties it.

I do not assert the opposite direction, that filling an expanded text equals filling the original. The expansion check compares columns only for lines that start with a tab, so a line with a blank before its tab is deliberately left out of that promise. A new test should not settle that case by accident.

The second-run check fits all four wizards. Restyled words are already in their style, expanded indentation holds no tab, trimmed lines have nothing left to trim, and a filled indentation is already in its only form for its column count. Running the wizard on its own result must therefore return that result. This catches a wizard that keeps shifting text each time it is used, which a single run cannot show. It goes through `RunOn`, so it uses the same link setup as the first run.

Two smaller matters follow from this. The style no longer belongs in `SetUp`, because the loop sets it before each run, and leaving it there would suggest that one style applies throughout. Each loop also adds a `SCOPED_TRACE` with its style or width, since a failing line number alone would not say which setting produced it. The cost is more wizard runs and probably more parses per unit, which I think is acceptable for a test that exists to exercise real sources.

@@ -1,5 +1,6 @@
 // The text wizards on real Free Pascal and Lazarus units (include files, conditional blocks,
-// tab-led and blank-ended lines): each changes exactly what it names and one undo takes the
+// tab-led and blank-ended lines): each changes exactly what it names, in every reserved-word
+// style and at several tab widths; a second run changes nothing more and one undo takes the
 // whole change back.
 
 #include "Editing/GoldenTextRunner.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kyx {
@@ -29,7 +31,11 @@
     "/usr/lib/lazarus/2.2.6/lcl/forms.pp",
 };
 
-constexpr int TabWidth = 2;
+// The default width first, then widths that leave room for several blanks after the tabs.
+constexpr int TabWidths[] = {2, 4, 8};
+
+// Upper case first: the units are written mostly in lower case, so that it finds work.
+constexpr TReservedWordStyle ReservedWordStyles[] = {rwsUpper, rwsLower, rwsFirstCapital};
 
 bool IsBlank(QChar C) { return C.unicode() <= 32; }
 
@@ -41,7 +47,7 @@
 }
 
 // The indentation in columns (a tab goes to the next multiple of TabWidth).
-int IndentColumns(const QString& Line) {
+int IndentColumns(const QString& Line, int TabWidth) {
   int column = 0;
   for (const QChar c : Line) {
     if (c == u'\t')
@@ -60,21 +66,48 @@
   return Lines;
 }
 
+QString InStyle(const QString& Word, TReservedWordStyle Style) {
+  switch (Style) {
+    case rwsLower:
+      return Word.toLower();
+    case rwsUpper:
+      return Word.toUpper();
+    case rwsFirstCapital:
+      return Word.left(1).toUpper() + Word.mid(1).toLower();
+  }
+  return Word;
+}
+
+// Before with each word that reads differently in After put in Style; the rest as it is.
+QString WithChangedWordsInStyle(const QString& Before, const QString& After, TReservedWordStyle Style) {
+  static const QRegularExpression identifier(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+  QString result = Before;
+  QRegularExpressionMatchIterator words = identifier.globalMatch(Before);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch word = words.next();
+    const qsizetype start = word.capturedStart();
+    const qsizetype length = word.capturedLength();
+    if (After.mid(start, length) != word.captured())
+      result.replace(start, length, InStyle(word.captured(), Style));
+  }
+  return result;
+}
+
 class TextWizardsRealUnitsTest : public ModuleEditorTest {
 protected:
   void SetUp() override {
     ModuleEditorTest::SetUp();
     InitializeSampleWizards();
     ResWordFmtOptions()->SetDontAskMeAgain(true);
-    ResWordFmtOptions()->SetReservedWordStyle(rwsUpper);
   }
   void TearDown() override {
     FinalizeSampleWizards();
     ModuleEditorTest::TearDown();
   }
 
-  // The unit's lines after the wizard; the undo is checked on the way.
-  QStringList RunOn(const QStringList& Original, const QString& FileName, const QString& Wizard) {
+  // The unit's lines after the wizard, run at TabWidth; the undo is checked on the way.
+  QStringList RunOn(const QStringList& Original, const QString& FileName, const QString& Wizard,
+                    int TabWidth = TabWidths[0]) {
     TTextModuleLink& link = LinkText(Original, FileName);
     link.Editor()->Options()->SetBlockIndention(TabWidth);
     link.Editor()->RunWizard(Wizard);
@@ -101,15 +134,20 @@
     if (!original.isEmpty() && original.last().isEmpty()) original.removeLast();
     const QString name = QFileInfo(file.fileName()).fileName();
 
-    // Reserved words: the same text but for the letter case, some words upper-cased.
-    {
-      const QStringList result = RunOn(original, name, FormatResWordsWizardName);
+    // Reserved words: the same text but for the letter case, some words put in the style. Each
+    // style starts from the text the style before it left, so that each has words to change.
+    QStringList before = original;
+    for (const TReservedWordStyle style : ReservedWordStyles) {
+      SCOPED_TRACE(::testing::Message() << "reserved-word style " << static_cast<int>(style));
+      ResWordFmtOptions()->SetReservedWordStyle(style);
+      const QStringList result = RunOn(before, name, FormatResWordsWizardName);
       ASSERT_EQ(result.size(), original.size());
       int changed = 0;
       for (qsizetype i = 0; i < result.size(); ++i) {
-        if (result[i] == original[i]) continue;
+        if (result[i] == before[i]) continue;
         ++changed;
         EXPECT_EQ(result[i].toLower(), original[i].toLower()) << "line " << i;
+        EXPECT_EQ(result[i], WithChangedWordsInStyle(before[i], result[i], style)) << "line " << i;
       }
       EXPECT_GT(changed, 0);
       // Conditional blocks and include directives are untouched.
@@ -121,11 +159,16 @@
         EXPECT_EQ(result[i], original[i]) << "line " << i;
       }
       EXPECT_GT(directives, 0);
+      EXPECT_EQ(RunOn(original, name, FormatResWordsWizardName), result)
+          << "the case the words came in does not matter";
+      EXPECT_EQ(RunOn(result, name, FormatResWordsWizardName), result) << "a second run changes nothing";
+      before = result;
     }
 
     // Expand tabs: no tab in the indentation, the same indentation in columns, the rest as it was.
-    {
-      const QStringList result = RunOn(original, name, ExpandTabsWizardName);
+    for (const int tabWidth : TabWidths) {
+      SCOPED_TRACE(::testing::Message() << "expand, tab width " << tabWidth);
+      const QStringList result = RunOn(original, name, ExpandTabsWizardName, tabWidth);
       const QStringList expectedLines = WithoutTrailingLines(original, true);
       ASSERT_EQ(result.size(), expectedLines.size());
       for (qsizetype i = 0; i < result.size(); ++i) {
@@ -133,12 +176,13 @@
         EXPECT_FALSE(indent.contains(u'\t')) << "line " << i;
         EXPECT_EQ(AfterIndent(result[i]), AfterIndent(expectedLines[i])) << "line " << i;
         if (expectedLines[i].startsWith(u'\t')) {
-          EXPECT_EQ(IndentColumns(result[i]), IndentColumns(expectedLines[i])) << "line " << i;
+          EXPECT_EQ(IndentColumns(result[i], tabWidth), IndentColumns(expectedLines[i], tabWidth)) << "line " << i;
         }
         if (!expectedLines[i].contains(u'\t')) {
           EXPECT_EQ(result[i], expectedLines[i]) << "line " << i;
         }
       }
+      EXPECT_EQ(RunOn(result, name, ExpandTabsWizardName, tabWidth), result) << "a second run changes nothing";
     }
 
     // Trim: every line without its trailing white space, trailing empty lines gone.
@@ -147,15 +191,20 @@
       QStringList expected;
       for (const QString& line : original) expected << TrimRight(line);
       EXPECT_EQ(result, WithoutTrailingLines(expected, false));
+      EXPECT_EQ(RunOn(result, name, WhiteSpaceWizardName), result) << "a second run changes nothing";
     }
 
     // Optimal fill: tabs then fewer blanks than a tab, the same columns, the rest as it was.
-    {
-      const QStringList result = RunOn(original, name, OptimalFillTabsWizardName);
+    for (const int tabWidth : TabWidths) {
+      SCOPED_TRACE(::testing::Message() << "optimal fill, tab width " << tabWidth);
+      const QStringList result = RunOn(original, name, OptimalFillTabsWizardName, tabWidth);
+      // The filled lines with their indentation in blanks only.
+      QStringList spaced;
       const QStringList expectedLines = WithoutTrailingLines(original, true);
       ASSERT_EQ(result.size(), expectedLines.size());
       for (qsizetype i = 0; i < result.size(); ++i) {
         const QString rest = AfterIndent(result[i]);
+        spaced << QString(rest.isEmpty() ? 0 : IndentColumns(expectedLines[i], tabWidth), u' ') + rest;
         EXPECT_EQ(rest, AfterIndent(expectedLines[i])) << "line " << i;
         if (rest.isEmpty()) {
           EXPECT_TRUE(result[i].isEmpty()) << "line " << i;
@@ -164,9 +213,12 @@
         const QString indent = result[i].left(result[i].size() - rest.size());
         const qsizetype tabs = indent.lastIndexOf(u'\t') + 1;
         EXPECT_EQ(indent.left(tabs), QString(tabs, u'\t')) << "line " << i;
-        EXPECT_LT(indent.size() - tabs, TabWidth) << "line " << i;
-        EXPECT_EQ(IndentColumns(result[i]), IndentColumns(expectedLines[i])) << "line " << i;
-      }
+        EXPECT_LT(indent.size() - tabs, tabWidth) << "line " << i;
+        EXPECT_EQ(IndentColumns(result[i], tabWidth), IndentColumns(expectedLines[i], tabWidth)) << "line " << i;
+      }
+      EXPECT_EQ(RunOn(result, name, OptimalFillTabsWizardName, tabWidth), result) << "a second run changes nothing";
+      EXPECT_EQ(RunOn(result, name, ExpandTabsWizardName, tabWidth), spaced)
+          << "expanding the filled tabs gives the same columns in blanks";
     }
   }
   if (units == 0) GTEST_SKIP() << "no Free Pascal or Lazarus sources";
